The state report hides scene wiring faults. When the scene loader has no slider, text or overlay set, its section shows 0, an empty string or false, exactly as an idle loader does. The title section says nothing about unset panels, and an unset message field makes the intro section dereference a null pointer. Whoever reads the report cannot tell a broken scene from a quiet one. Each of the three sections should name the script's unset object and component references under a `missing` key, and an unset message field should read null in `textMessages`. Reports of fully wired scripts should stay as they are.

The report is what someone reads to learn what the title, the intro and the loader are doing, and at present it treats a wiring fault as ordinary state. In the loader section an unset `canvas` gives `canvasActive` false, an unset `progressText` gives an empty string, and an unset `slider` gives 0.0f. All three are also values that a healthy loader can have before it has loaded anything. The null checks prevent a crash, but they discard the one fact that would explain the fault.

The intro section has the opposite problem in one spot. The loop over `intro->textMessages` reads `field->text` without looking at the pointer, so a single unset field makes the whole report undefined behaviour, most likely a crash. The `seed` check four lines further down shows that unset references are already considered possible there. The title section copies two alphas and a flag and never looks at `topPanel`, `bottomPanel`, `tapCanvas` or `progressSceneLoader`, although the script depends on them.

I want the report to survive these faults and to name them. Each section gets a `missing` array holding the member names of the references that are null. The names match the fields of the scripts, so a reader can go straight from the report to the reference that the scene builder probably forgot to set. One small helper, `AddMissing`, takes the section and a list of name and pointer pairs, so the three sections follow the same rule.

An alternative is to turn the loader's fallback values into JSON null, which matches how an absent script is reported. I decide against it because it changes the type of existing keys: code that reads `slider` as a number or `progressText` as a string would start to fail on exactly the scenes it is meant to diagnose. Throwing from the report is worse still, since one unset reference would then hide the state of everything else. An additional key leaves the existing values alone and adds the explanation beside them.

The key appears only when something is unset. `AddMissing` touches `report["missing"]` only for a null pointer. The json library creates the entry as null at that moment, and `push_back` turns it into an array. A fully wired script therefore gives the same keys and values as today, which matters for any check that compares a section as a whole. A script that is not in the scene still makes its section plain null, because the early return comes before any of this.

For the message fields I put null at the position of the unset field and do not skip it. Message i is typed into field i, so skipping would shift the later entries and attribute their text to the wrong message. The position already identifies the field, so I do not repeat it under `missing`. Null also stays distinct from the empty string, which keeps its present meaning of a field that typing has not reached yet.

Take a loader that is in the middle of a load, with its overlay active, its text at "40%" and no slider. Today its section reads `canvasActive` true, `progressText` "40%", `slider` 0.0 and `loading` true, which looks like a bar that is stuck. With the change the same four values are there, along with `missing` with the single entry "slider". Now take an intro with two message fields, the first showing "Hi" and the second unset. Today the loop dereferences the null pointer on its second pass, whereas afterwards `textMessages` reads "Hi", null and the rest of the section is still reported.

Not every null pointer is a fault. `operation` on the loader is null whenever no load is running, and `loading` already expresses that, so I leave it out of the list. The references I do list are the ones to scene objects and components. On the intro script these are `seed`, `particle`, `seedAnim`, `progressSceneLoader` and `tapHint`. The helper only compares the pointers with null and never follows them, so `const void*` is enough to hold them all in one list. The description at the top of the file should mention the new key, because it explains how the report works.

A test should build a loader without a slider and expect `missing` to hold just "slider" while `slider` still reads 0. A second should give the intro script an unset field between two set ones and expect null in the middle, with both neighbours in their places. A third should report a fully wired title, intro and loader and expect no `missing` key in any section, since that is what protects existing readers of the report.

@@ -2,11 +2,15 @@
  * Connects the intro feature to the game: it loads the content, hands it to the title and intro
  * scene builders, and reports live state as JSON. LoadContent has to run before Build, because the
  * builders copy from content_, which until then has no messages and no clips. The report looks the
- * scripts up in the engine on each call, so no pointer into a scene is kept here.
+ * scripts up in the engine on each call, so no pointer into a scene is kept here. References that a
+ * script needs but that are not set are named under `missing` in its section, so that a scene wired
+ * wrong does not pass for an idle one.
  */
 #include "intro/IntroModule.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "intro/IntroScene.h"
 #include "intro/IntroScript.h"
@@ -22,14 +26,27 @@
 
 using nlohmann::json;
 
+// Lists the names of the null references under `missing`, in the order given. The key is made only
+// when there is one to name: the report of a fully wired script goes without it.
+void AddMissing(json& report,
+                std::initializer_list<std::pair<const char*, const void*>> references) {
+  for (const auto& [name, target] : references)
+    if (target == nullptr) report["missing"].push_back(name);
+}
+
 json TitleState(const engine::Engine& engine) {
   const auto* title = engine.FindObjectOfType<TitleScreenScript>();
   // A null pointer converts to JSON null, so the title key stays in the report while another scene
   // is up.
   if (title == nullptr) return nullptr;
-  return {{"topAlpha", title->topAlpha},
-          {"bottomAlpha", title->bottomAlpha},
-          {"tapActive", title->tapActive}};
+  json report = {{"topAlpha", title->topAlpha},
+                 {"bottomAlpha", title->bottomAlpha},
+                 {"tapActive", title->tapActive}};
+  AddMissing(report, {{"topPanel", title->topPanel},
+                      {"bottomPanel", title->bottomPanel},
+                      {"tapCanvas", title->tapCanvas},
+                      {"progressSceneLoader", title->progressSceneLoader}});
+  return report;
 }
 
 json IntroState(const engine::Engine& engine) {
@@ -37,13 +54,20 @@
   if (intro == nullptr) return nullptr;
   json shown = json::array();
   // Half-typed messages appear as far as they have got, and fields not yet reached as empty
-  // strings.
-  for (const engine::Text* field : intro->textMessages) shown.push_back(field->text);
-  return {{"messageIndex", intro->messageIndex},
-          {"seedTapIndex", intro->seedTapIndex},
-          {"tapAvailable", intro->tapAvailable},
-          {"seedActive", intro->seed != nullptr && intro->seed->activeInHierarchy()},
-          {"textMessages", shown}};
+  // strings. A field that is not set reads null, which keeps the later ones at their index.
+  for (const engine::Text* field : intro->textMessages)
+    shown.push_back(field != nullptr ? json(field->text) : json(nullptr));
+  json report = {{"messageIndex", intro->messageIndex},
+                 {"seedTapIndex", intro->seedTapIndex},
+                 {"tapAvailable", intro->tapAvailable},
+                 {"seedActive", intro->seed != nullptr && intro->seed->activeInHierarchy()},
+                 {"textMessages", shown}};
+  AddMissing(report, {{"seed", intro->seed},
+                      {"particle", intro->particle},
+                      {"seedAnim", intro->seedAnim},
+                      {"progressSceneLoader", intro->progressSceneLoader},
+                      {"tapHint", intro->tapHint}});
+  return report;
 }
 
 // Loaders outlive their scenes, so there may be several: the one showing
@@ -58,10 +82,15 @@
       chosen = loader;
   }
   if (chosen == nullptr) return nullptr;
-  return {{"canvasActive", chosen->canvas != nullptr && chosen->canvas->activeSelf()},
-          {"progressText", chosen->progressText != nullptr ? chosen->progressText->text : ""},
-          {"slider", chosen->slider != nullptr ? chosen->slider->value() : 0.0f},
-          {"loading", chosen->operation != nullptr}};
+  json report = {{"canvasActive", chosen->canvas != nullptr && chosen->canvas->activeSelf()},
+                 {"progressText", chosen->progressText != nullptr ? chosen->progressText->text : ""},
+                 {"slider", chosen->slider != nullptr ? chosen->slider->value() : 0.0f},
+                 {"loading", chosen->operation != nullptr}};
+  // No operation only means that nothing is loading, so it is not named here.
+  AddMissing(report, {{"canvas", chosen->canvas},
+                      {"progressText", chosen->progressText},
+                      {"slider", chosen->slider}});
+  return report;
 }
 
 }  // namespace
